The listener used by the input tests forgets which finger made a tap, so a tap credited to the wrong finger still compares equal to the expected one. It also ignores fingers going down and coming up, and the replay test compares only taps and pauses. A recording that replays a back key or a finger going down in the wrong frame would therefore pass. Make the recorded taps distinguish fingers, both for scripts and for taps added by code, and have the replay test check downs, ups and back keys too.

The tests compare what a listener component heard with a list of Seen values. A Seen holds a frame, a position and whether the point was over the UI. The Finger that the subscriber receives also has an index(), but the lambda in TapLog::onEnable builds the Seen without it. The information is lost before any comparison takes place, so no expectation written with Seen can notice a wrong finger.

This matters most in the TwoFingersAtOnce case. Finger 1 comes up at 100,100 in frame 3 and finger 0 comes up at 1,1 in frame 4. The expected list names the two frames and positions, but not the fingers. If the input system reported finger 0 for the first tap and finger 1 for the second, the case would still pass, although keeping two fingers apart is the reason it exists.

The replay test has a related hole. It runs a recording in a second engine and then compares only taps and pauses between the two listeners. TapLog already collects backFrames, yet that vector is not compared there. Finger downs and ups are not collected at all, because onEnable subscribes to the tap stream alone. A down replayed one frame early would still lead to a tap in the frame of its up, and the comparison would succeed.

The smallest repair for the first part is a finger member in Seen. I put it last and default it to 0, so existing expectations such as {4, {9, 12}, false} stay valid and now mean finger 0. That makes them stricter without rewriting them. The defaulted operator== includes the new member by itself, but PrintTo has to print it. Otherwise a failure could show two values that look identical.

An alternative is to leave Seen alone and store whole Finger objects, as a test on the up stream might do. Finger keeps its fields private and offers no comparison, so every expectation would turn into a series of accessor checks. Another option is a separate vector of indexes beside taps, but then a tap and its finger could only be matched by position in two lists. One value per event is easier to read and to compare.

For downs and ups I let the same component subscribe to Input::OnFingerDown() and Input::OnFingerUp() and keep two more vectors of Seen. The three lambdas need the same conversion, so a small static function does it once. A failure to carry the index then cannot be confined to one of the streams by a slip in the test.

Three subscriptions call for a different holder than the single Subscription member. CompositeSubscription fits: disposing it ends all of its subscriptions, and it can be filled again afterwards. This preserves the existing rule that the component subscribes anew on each enable and misses what is dispatched while it is disabled. The comments that speak only of taps have to be widened, since they would otherwise describe a third of what the component does.

The case that pins the finger down most sharply puts both fingers on the same point. With "down @2 5 5 0", "down @2 5 5 1", "up @3 5 5 1" and "up @4 5 5 0", the present listener records frame 3 at 5,5 and frame 4 at 5,5, whichever finger is reported. With the new member the expected values are frame 3 with finger 1 and frame 4 with finger 0, so swapped fingers make the comparison fail.

Two neighbouring cases complete the script table. A tap line may carry a finger number, so "tap @2 5 6 2" must arrive as finger 2, and a following line without a number must be finger 0 again. An up from finger 1 while only finger 0 is down must not end the press of finger 0: no tap is expected in frame 3, and the tap comes in frame 4 when finger 0 itself comes up. That last up also leaves no finger down, which matters if the shared test body checks for that at the end, as it probably does.

Taps added by code take an optional finger argument as well, but the present calls to TapAtFrame and TapAtTime leave it out. I pass 4 to the tap for frame 3 and 2 to the timed tap, and leave the late one at its default. The expected frames and their order stay 3, 3 and 6, and now the fingers 4, 0 and 2 are checked along with them. This covers both functions and the default in one test.

Downs and ups also need expectations of their own, because comparing two listeners says little if both recorded nothing. In a new test finger 1 drags 100 pixels from frame 2 to frame 5 while finger 0 taps in between. The drag is beyond the default limit of 50 pixels, so the single tap belongs to finger 0 in frame 4. Downs are expected in frames 2 and 3 and ups in frames 4 and 5, each with its own finger.

The same concern about empty lists applies to the replay. Before comparing the runs, I state what the first one must have heard: taps in frame 3 by finger 0 and in frame 5 by finger 1, the back key in frame 6, and the pause and resume in frames 7 and 8. Then downs, ups and backFrames are compared along with taps and pauses. For example, if the down of finger 1 moved from frame 4 to frame 3 in the replay, the tap would still be in frame 5 and the present checks would pass, whereas the comparison of downs would fail.

@@ -22,25 +22,29 @@
   int64_t frame;
   Vector2 position;
   bool overUI;
+  // Last and with a default, so that expectations about finger 0, the mouse, can leave it out.
+  int finger = 0;
   bool operator==(const Seen&) const = default;
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print readable values
 // when a comparison fails.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{frame " << s.frame << " at " << s.position.x << "," << s.position.y << (s.overUI ? " over UI" : "") << "}";
-}
-
-// Listens to the global tap stream while enabled, as game components do.
+  *os << "{frame " << s.frame << " at " << s.position.x << "," << s.position.y << " finger " << s.finger
+      << (s.overUI ? " over UI" : "") << "}";
+}
+
+// Listens to the global finger streams while enabled, as game components do.
 class TapLog final : public Component {
  public:
-  // Subscribes anew on each enable and disposes on disable, so taps dispatched while the component
-  // is disabled are missed rather than delivered later.
+  static Seen See(const Finger& f) { return {Time::frameCount(), f.screenPosition(), f.IsOverUI(), f.index()}; }
+  // Subscribes anew on each enable and disposes on disable, so finger events dispatched while the
+  // component is disabled are missed rather than delivered later.
   void onEnable() override {
-    sub = Input::OnFingerTap().Subscribe([this](const Finger& f) {
-      taps.push_back({Time::frameCount(), f.screenPosition(), f.IsOverUI()});
-    });
+    subs += Input::OnFingerTap().Subscribe([this](const Finger& f) { taps.push_back(See(f)); });
+    subs += Input::OnFingerDown().Subscribe([this](const Finger& f) { downs.push_back(See(f)); });
+    subs += Input::OnFingerUp().Subscribe([this](const Finger& f) { ups.push_back(See(f)); });
   }
-  void onDisable() override { sub.Dispose(); }
+  void onDisable() override { subs.Dispose(); }
   void onFrame() override {
     // Polls the flag from onFrame instead of subscribing, which also checks that the back event is
     // handled before components run in that frame.
@@ -49,9 +53,11 @@
   void onAppPause(bool paused) override { pauses.push_back({Time::frameCount(), paused}); }
 
   std::vector<Seen> taps;
+  std::vector<Seen> downs;
+  std::vector<Seen> ups;
   std::vector<int64_t> backFrames;
   std::vector<std::pair<int64_t, bool>> pauses;
-  Subscription sub;
+  CompositeSubscription subs;
 };
 
 // Members are initialised in declaration order, so engine has to stay first: the input system, the
@@ -120,7 +126,17 @@
                       ScriptCase{"DownThenUpIsATapWhereItCameUp", "down @2 5 5\nup @4 9 12", {{4, {9, 12}, false}}},
                       ScriptCase{"TwoFingersAtOnce",
                                  "down @2 1 1 0\ndown @2 100 100 1\nup @3 100 100 1\nup @4 1 1 0",
-                                 {{3, {100, 100}, false}, {4, {1, 1}, false}}},
+                                 {{3, {100, 100}, false, 1}, {4, {1, 1}, false, 0}}},
+                      // Only the finger tells these two taps apart, apart from their frames.
+                      ScriptCase{"TwoFingersAtOnePoint",
+                                 "down @2 5 5 0\ndown @2 5 5 1\nup @3 5 5 1\nup @4 5 5 0",
+                                 {{3, {5, 5}, false, 1}, {4, {5, 5}, false, 0}}},
+                      ScriptCase{"UpOfAnotherFingerIsNoTap",
+                                 "down @2 5 5 0\nup @3 5 5 1\nup @4 5 5 0",
+                                 {{4, {5, 5}, false, 0}}},
+                      ScriptCase{"TapLineNamesItsFinger",
+                                 "tap @2 5 6 2\ntap @3 7 8",
+                                 {{2, {5, 6}, false, 2}, {3, {7, 8}, false, 0}}},
                       ScriptCase{"LongPressIsNoTap", "down @2 5 5\nup @10 5 5", {}},
                       ScriptCase{"DragIsNoTap", "down @2 0 0\nup @3 100 0", {}},
                       ScriptCase{"UpWithoutDownIsNoTap", "up @3 5 5", {}},
@@ -144,11 +160,11 @@
   // Two frames have run, so the next is 3. The taps for frames 3 and 2 are both due at once and
   // keep the order of these calls, while 0.45 s is first reached at the end of frame 5 and so
   // arrives in frame 6.
-  script.TapAtFrame(3, {1, 1});    // the very next frame
-  script.TapAtTime(0.45, {2, 2});  // frame 5 ends at 0.5
-  script.TapAtFrame(2, {3, 3});    // already past: as soon as possible
+  script.TapAtFrame(3, {1, 1}, 4);    // the very next frame
+  script.TapAtTime(0.45, {2, 2}, 2);  // frame 5 ends at 0.5
+  script.TapAtFrame(2, {3, 3});       // already past: as soon as possible; finger 0 by default
   Frames(6);
-  EXPECT_EQ(log->taps, (std::vector<Seen>{{3, {1, 1}, false}, {3, {3, 3}, false}, {6, {2, 2}, false}}));
+  EXPECT_EQ(log->taps, (std::vector<Seen>{{3, {1, 1}, false, 4}, {3, {3, 3}, false, 0}, {6, {2, 2}, false, 2}}));
 }
 
 TEST_F(InputTest, SubscriberAddedDuringATapDoesNotGetThatTap) {
@@ -237,6 +253,18 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(InputTest, OneFingerTapsWhileAnotherDrags) {
+  TapLog* log = Listener();
+  // Finger 1 moves 100 pixels against a limit of 50, so it goes down and comes up without a tap.
+  // Finger 0 taps in between and must not be taken for it.
+  script.Load("down @2 0 0 1\ndown @3 5 5\nup @4 5 5\nup @5 100 0 1");
+  Frames(6);
+  EXPECT_EQ(log->downs, (std::vector<Seen>{{2, {0, 0}, false, 1}, {3, {5, 5}, false, 0}}));
+  EXPECT_EQ(log->ups, (std::vector<Seen>{{4, {5, 5}, false, 0}, {5, {100, 0}, false, 1}}));
+  EXPECT_EQ(log->taps, (std::vector<Seen>{{4, {5, 5}, false, 0}}));
+  EXPECT_EQ(input.fingerCount(), 0u);
+}
+
 TEST_F(InputTest, FingerCarriesWhereItStartedAndHowLongItWasDown) {
   std::vector<Finger> ups;
   Subscription s = Input::OnFingerUp().Subscribe([&](const Finger& f) { ups.push_back(f); });
@@ -310,7 +338,16 @@
   // At 30 frames per second a tap timed at 0.15 s would arrive in frame 6 instead of 3; the
   // recorded frame numbers keep both runs identical.
   for (int i = 0; i < 10; ++i) replay.Tick(1 / 30.f);  // another frame rate: frames decide
+  // Spelled out for the first run, so that two listeners that heard nothing cannot pass as equal.
+  EXPECT_EQ(log->taps, (std::vector<Seen>{{3, {10.5f, 20.25f}, false, 0}, {5, {1.5f, 2}, false, 1}}));
+  EXPECT_EQ(log->backFrames, (std::vector<int64_t>{6}));
+  EXPECT_EQ(log->pauses, (std::vector<std::pair<int64_t, bool>>{{7, true}, {8, false}}));
   EXPECT_EQ(again->taps, log->taps);
+  // The tap of finger 1 comes with its up in frame 5, so only the downs show whether the finger
+  // went down in frame 4 again.
+  EXPECT_EQ(again->downs, log->downs);
+  EXPECT_EQ(again->ups, log->ups);
+  EXPECT_EQ(again->backFrames, log->backFrames);
   EXPECT_EQ(again->pauses, log->pauses);
 }
 
